At a slow tempo the replay ignores its hot keys for the whole pause after a data frame or instrument step, which can last more than two seconds. A key pressed then takes effect only once the next record is under way. Hot keys should work during that pause and apply to the record on screen. A new tempo should count for the pause in progress, a change of direction should start from this record, leaving should end the replay here, and step mode should hold a message still shown. Tempos of up to 100 units should behave as they do today.

After a data frame or an instrument step, `playTimedRecord` calls `advance(i)` and then `sound::soundDelay` once with the entire `state.tempo`. Nothing polls the hot keys inside that call. `tempo` is a signed 16-bit number of units of 100 timer clocks, so its largest value, 32767, is a pause of about 2.7 seconds during which the program does not react.

The order of the calls makes this worse. `advance(i)` has already chosen the next record when the delay starts, so a change of direction is too late for the record on screen. After the last record the delay is followed by `wrapAround(true)`, which waits for a key. A hot key pressed during that final pause is then probably consumed as the "any key" of the notice.

The file already has the right pattern in another place. When a whole pass has no record that polls, `replayRecords` cuts its pause into stretches of `kIdlePollEvery` units and polls after each one. I want the same behaviour for the ordinary pause, so I move the loop into one helper, `pausePolling`, which both pauses use. The constant becomes `kPollEvery`, because it no longer belongs to the idle pass alone.

The simplest alternative is a single extra poll after the existing delay. It would still leave the user waiting for the full pause, and it would add a poll for every record at every tempo. I prefer to poll only between stretches and not after the last one. A tempo of 100 or less then gives exactly one `soundDelay` and no additional poll, and a tempo of 0 gives no delay at all, as now.

The idle pause is different in one respect: today it also polls after its final stretch. I keep that poll in `replayRecords`, directly after the helper returns. At tempo 100 the idle pause is 11932 units, which makes 119 full stretches and one of 32. The helper polls 119 times and the caller once more, so the count stays at 120. I also keep the check that skips this pause when `leaveReplay` is already set on entry.

A faster tempo should shorten the pause in which it is chosen, so the helper cannot take a fixed number. It takes a function that returns the length and asks it again after each poll. `tempoPause` keeps the present conversion of `tempo` to an unsigned 16-bit value, and `idlePassPause` keeps the present maximum of `tempo` and `kIdlePassPause`. As a result the idle pause also follows a tempo changed while it runs, where today it uses the value read at its start.

Take a tempo of 12000, about one second. Today that is a single `soundDelay(12000)` with no poll until it is over. With the new loop it is 120 stretches of 100 units with 119 polls between them. If the poll after the tenth stretch sets the tempo to 500, 1000 units have already passed, the loop condition fails and the replay moves on at once. A tempo of 250 gives stretches of 100, 100 and 50, with polls after the first two.

Direction needs `advance(i)` to come after the pause. Suppose record 40 is on screen, the replay runs forwards, and a hot key sets `backwards` during the pause. Today `currentRecord` is already 41, so record 41 is shown before the replay turns back. With the new order `advance` reads `backwards` after the pause and gives 39. This also means the polls in the pause see `currentRecord` still equal to the record shown, as the earlier polls in `playTimedRecord` do.

Leaving is handled by the helper's result. When one of its own polls finds `leaveReplay` set, it returns false and `playTimedRecord` returns false before `advance` and `wrapAround`. The replay then ends at the record on screen and does not ask for a further key at the end of the incident. I deliberately do not test `leaveReplay` when the pause had no polls, because that would change how a leave requested at an earlier poll is handled at short tempos.

Step mode needs a little more. Its wait comes before the pause, so switching it on during the pause would hold only a later message. I put the wait into `waitInStepMode`, which reports whether it waited, and call it a second time after the pause if the first call did not. The helper tests for a data frame itself, because only data frames have their messages written. If the replay is left from this second wait, it also ends at this record. At a tempo of 100 or less no poll takes place between the two calls, so the second one cannot wait where the first did not.

The hot key that switches the left instrument calls `replay::drawLeftInstrument(replay::run.rec)`. During the pause `run.rec` still holds the record shown, because the next one is read only when the loop comes round again. That key therefore redraws the correct values. The sum of the stretches equals the old delay, so the pause grows only by the time the polls themselves take, which should be small.

Tests should set a hot key poll that changes the state on a chosen call. At tempo 100 the number of polls per record must be unchanged. At tempo 250 there must be two more, and a poll in the pause that sets `leaveReplay` must leave `currentRecord` at the record shown. Further cases should cover `backwards` set in the pause, a shortened tempo, and `stepMode` set in the pause on a frame with a message and on one without. An incident made only of captions should still get 120 polls in its idle pause.

@@ -26,10 +26,11 @@
 constexpr int kMessageIdleClear = 20;
 // An incident without data frames and instrument steps pauses after each pass through its
 // records, at least a second (in delay units of 100 timer clocks), so that a person can
-// reach a hot key before a picture that waits for a key takes the next one; hot keys are
-// polled every 100 units of it.
+// reach a hot key before a picture that waits for a key takes the next one.
 constexpr std::int16_t kIdlePassPause = 11932;
-constexpr std::int16_t kIdlePollEvery = 100;
+// Hot keys are polled every 100 units of a pause, whether it follows such a pass or a
+// single data frame or instrument step.
+constexpr int kPollEvery = 100;
 
 constexpr int kGrey = 7, kBlue = 1, kRed = 4, kDarkGrey = 8;
 
@@ -128,8 +129,22 @@
   return false;
 }
 
+// In step mode a data frame with a message waits for a key, which the poll takes. The texts
+// of an instrument step are not shown, so it never waits. True when it has waited.
+bool waitInStepMode(const IncidentRecord& record) {
+  ReplayState& state = run.state;
+  if (!state.stepMode || !format::isDataFrame(record.w[format::record_word::kKind])) return false;
+  if (!hasMessage(record)) return false;
+  state.waitForKey = 1;
+  sound::pollHotKeys();
+  state.waitForKey = 0;
+  return true;
+}
+
 void seekRecord(int i) { dos::seek(run.state.incidentFile, static_cast<long>(run.recordPos[i]), dos::Origin::Start); }
 
+// On from record i in the direction set at this moment: a data frame or instrument step
+// calls it after its pause, so that a hot key in the pause can still turn the replay round.
 void advance(int i) { run.state.currentRecord = static_cast<std::int16_t>(run.state.backwards ? i - 1 : i + 1); }
 
 // Past either end the replay goes on at the other; with the notice, it first waits for a
@@ -147,8 +162,30 @@
   }
 }
 
+// The two pauses in delay units, by the tempo at this moment: after a data frame or
+// instrument step, and after a whole pass without one.
+int tempoPause() { return static_cast<std::uint16_t>(run.state.tempo); }
+int idlePassPause() { return std::max(run.state.tempo, kIdlePassPause); }
+
+// Pauses in stretches of at most kPollEvery units and polls the hot keys between them, but
+// not after the last one. The length is asked for again after each poll, so that a new
+// tempo counts for the pause in which it is chosen. False when one of these polls has found
+// the replay ended.
+bool pausePolling(int (*length)()) {
+  int paused = 0;
+  while (paused < length()) {
+    const int stretch = std::min(kPollEvery, length() - paused);
+    sound::soundDelay(static_cast<std::uint16_t>(stretch));
+    paused += stretch;
+    if (paused >= length()) break;
+    sound::pollHotKeys();
+    if (run.state.leaveReplay) return false;
+  }
+  return true;
+}
+
 // Data frames and instrument steps: hot keys, clip, track, messages, clocks, step-mode
-// wait, pause. False when a hot key has ended the replay at this record.
+// wait, pause with hot keys. False when a hot key has ended the replay at this record.
 bool playTimedRecord(const IncidentRecord& record, int i) {
   ReplayState& state = run.state;
   sound::pollHotKeys();
@@ -159,15 +196,13 @@
     writeMessages(record);
     if (state.clocksShown) showClocksAndProgress(record, i);
     sound::pollHotKeys();
-    if (state.stepMode && hasMessage(record)) {
-      state.waitForKey = 1;
-      sound::pollHotKeys();
-      state.waitForKey = 0;
-    }
-  }
+  }
+  const bool waited = waitInStepMode(record);
   drawInstruments(record);
+  if (!pausePolling(tempoPause)) return false;
+  // Step mode switched on during the pause holds the message that is still shown.
+  if (!waited && waitInStepMode(record) && state.leaveReplay) return false;
   advance(i);
-  if (state.tempo != 0) sound::soundDelay(static_cast<std::uint16_t>(state.tempo));
   wrapAround(true);
   return true;
 }
@@ -205,11 +240,8 @@
       if (++untimedInARow <= run.head.lastRecord) continue;
       // A whole pass without a record that polls: pause and poll here.
       untimedInARow = 0;
-      const int pause = std::max(state.tempo, kIdlePassPause);
-      for (int paused = 0; paused < pause && !state.leaveReplay; paused += kIdlePollEvery) {
-        sound::soundDelay(static_cast<std::uint16_t>(std::min<int>(kIdlePollEvery, pause - paused)));
-        sound::pollHotKeys();
-      }
+      if (state.leaveReplay || !pausePolling(idlePassPause)) return;
+      sound::pollHotKeys();
       if (state.leaveReplay) return;
       continue;
     }
